Each group of frames is parsed using the prices left by the group before it. When the data changes sharply between groups, for example from incompressible bytes to text, those prices describe the wrong data, yet the parse they produce is kept and the group comes out larger than it needs to be. The encoder should notice when the prices were far off for a group and use a better parse if one comes out smaller. Groups whose prices fit must be parsed as they are today, without the time of a second parse. The stream format stays the same, though affected groups will compress to different bytes.

`Parse` runs the optimal parser over a group with `prices_`, which are the code lengths of the group before it, or of a greedy parse at the folder's start. When the parse is done, it calls `PricesFromItems(prices_)`, so the group's own statistics are used only by the next group. Nothing checks whether the prices that steered the parse had anything to do with the data it was parsing.

For steady data this works well, and the comment above `Parse` says why there is no second pass: on executables it gains under 1% for half as much time again. That measurement covers neighbouring groups that look alike. It says little about a folder where one group is already compressed data and the next is text. There, literal prices are nearly flat, and most match symbols carry the fixed price for symbols that the previous codes left out. The parser then makes poor choices between literals and matches through the whole group.

I therefore keep the single pass as the normal case and make the second one conditional. Parsing every group twice would contradict the measurement in the comment. Resetting to the greedy parse whenever the data changes would still need a way to detect the change, and it would then start from rougher statistics than the optimal parse that has just been made. The items of that first parse already describe the group, so their own codes are the natural prices for a second try.

The detection compares two costs of the same items. `PricedCost` sums the symbol counts times the prices that were used, and `symbolBits` is the cost of those items under the codes they would get themselves. If the prices fitted, the two are close. If the used prices put the items more than a sixteenth above `symbolBits`, I call the prices stale. The sixteenth is a judgement about when a retry is worth its time. It is a named constant, so it is easy to tune.

Footers need care in `PricedCost`. `footerBits` counts them as a verbatim block sends them. In an aligned block, the low three bits of every footer of three bits or more go through the aligned tree instead. So when `alignedBlock` is set, I subtract three bits per aligned footer and add the aligned symbols at their prices. This matches what `LzxPrices::Footer` charges during the parse. The main symbol loop stops at `mainSymbols`, because entries above the window's symbol count are probably never filled in.

Take a group whose first parse contains 10,000 occurrences of one literal, priced at 9 bits by the previous group but given 4 bits by the group's own codes. That literal alone is priced at 90,000 bits against a real 40,000. Suppose that over all symbols the items cost 100,000 bits under their own codes and 140,000 under the old prices. The limit is 100,000 plus 6,250, which is 106,250, so the prices are stale and the group is parsed again. Today the first parse is kept whatever that gap is.

With the same 100,000 bits under the group's own codes and 105,000 under the old prices, the total is below 106,250. `Parse` then returns after one pass, with the same items in `group_.items` and the same `prices_` as today. The added cost is one sum over the symbol tables, which is small next to a parse.

A second parse is not certain to be better, so it has to earn its place. Its prices favour the symbols that the first parse already used, and it may spread the items over symbols that make the trees more expensive. I compare both parses as whole compressed blocks, each in its cheaper type, with the symbols plus what `BlockTreesCost` gives for the trees. The second parse is kept only when it is strictly smaller. Otherwise the first parse stays, and `prices_` holds its codes, just as it does now.

Counting the trees matters most for a short last group. A handful of items gets very short codes of its own, so almost any earlier prices look stale beside them. The retry costs little there because there is little to parse, and including the trees keeps a parse from winning on symbol bits alone when its trees cost more than it saves.

Trees are sent as changes from the last trees sent, so the comparison needs the right history. `WriteBlocks` already works this out by taking `history_` and advancing it past the held block's codes when one is pending. `Parse` needs the same history, so I put that step in `TreesBeforeGroup` and use it in both places. Neither `history_` nor `pending_` is changed by this, because the function returns a copy.

`PricesFromItems` already tallies the items, builds their codes and picks the cheaper block type. I need the same counts and costs for the check, so this work moves into `Measure`, which returns them together. The test for the aligned type stays exactly as it was: the aligned cost plus `3 * kLzxAlignedSymbols` must be below the verbatim cost, and a tie goes to verbatim. `PricesFromItems` still yields the same prices from the current items.

The second parse goes into a separate vector, because the first must survive until the comparison is made. The repeated offsets are set back to `reps_` before it, since the first parse has moved its copy on to the group's end. The match cache is reused as it stands. It is meant to serve several parses of a group, so the match search does not run again. When the second parse wins, the vectors are swapped and `prices_` takes its codes, so the next group starts from the parse that is actually written.

The one-block comparison is an estimate. The planner may still split the group per frame, store frames uncompressed, or join the block to the held one, so I cannot promise a smaller final stream in every such case. Planning both parses in full would be more exact, but it would mean splitting each into frames and running the planner twice, which is a lot of work for a close call. Correctness does not depend on the estimate, because either list of items is a valid parse of the same bytes and everything after `Parse` handles it in the same way.

A test should encode a folder whose first group is random bytes and whose second is repetitive text, decode it, and check that the bytes come back. A second folder of uniform text should also round-trip, and its output is a good candidate for comparison with today's, provided the prices never count as stale there. The greedy start deserves a case of its own, because the first group passes through the same check and may also be parsed again. A very short last group is worth including too, since it is the input most likely to trigger the retry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <vector>
+
+#include "BlockWriter.h"
 #include "Parser.h"
 
 namespace {
@@ -10,6 +12,69 @@
 constexpr std::uint32_t kLzxFrame = 32768;
 constexpr std::uint32_t kEnterStride = 8;
 constexpr std::size_t kMaxFrameBytes = 32768 + 6144;
+// Prices are stale when they put a group's items more than one part in this
+// many above the items' cost under their own codes.
+constexpr std::uint64_t kStaleShare = 16;
+
+// A group's items taken as one compressed block of the cheaper type.
+struct ItemStatistics {
+    LzxFrequencies frequencies;
+    LzxCodes codes;
+    LzxBlockType type = LzxBlockType::Verbatim;
+    std::uint64_t symbolBits = 0;  // under codes in a block of type, trees not counted
+};
+
+ItemStatistics Measure(const std::vector<LzxItem>& items, int mainSymbols)
+{
+    ItemStatistics result;
+    TallyItems(items.data(), items.data() + items.size(), result.frequencies);
+    BuildCodes(result.frequencies, mainSymbols, result.codes);
+    result.symbolBits = SymbolsCost(result.frequencies, result.codes, LzxBlockType::Verbatim);
+    const std::uint64_t aligned = SymbolsCost(result.frequencies, result.codes, LzxBlockType::Aligned);
+    if (aligned + 3 * kLzxAlignedSymbols < result.symbolBits) {
+        result.type = LzxBlockType::Aligned;
+        result.symbolBits = aligned;
+    }
+    return result;
+}
+
+// Bits of the items counted in frequencies at prices, trees not counted.
+std::uint64_t PricedCost(const LzxFrequencies& frequencies, const LzxPrices& prices, int mainSymbols)
+{
+    std::uint64_t bits = frequencies.footerBits;
+    for (int s = 0; s < mainSymbols; ++s)
+        bits += std::uint64_t(frequencies.main[s]) * prices.main[s];
+    for (int s = 0; s < kLzxLengthSymbols; ++s)
+        bits += std::uint64_t(frequencies.length[s]) * prices.length[s];
+    if (prices.alignedBlock) {
+        // The low 3 bits of these footers go through the aligned tree.
+        bits -= std::uint64_t(3) * frequencies.alignedFooters;
+        for (int s = 0; s < kLzxAlignedSymbols; ++s)
+            bits += std::uint64_t(frequencies.aligned[s]) * prices.aligned[s];
+    }
+    return bits;
+}
+
+bool PricesStale(const ItemStatistics& items, const LzxPrices& prices, int mainSymbols)
+{
+    return PricedCost(items.frequencies, prices, mainSymbols) > items.symbolBits + items.symbolBits / kStaleShare;
+}
+
+// The items' symbols and trees, in a block that follows history's trees.
+std::uint64_t BlockCost(const ItemStatistics& items, const LzxTreeHistory& history)
+{
+    return items.symbolBits + BlockTreesCost(items.codes, items.type, history);
+}
+
+// The trees the next group's first block is sent after: the held block's
+// when there is one.
+LzxTreeHistory TreesBeforeGroup(const LzxTreeHistory& history, const PendingBlock& pending)
+{
+    LzxTreeHistory trees = history;
+    if (pending.Active())
+        AdvanceHistory(trees, pending.Block().codes);
+    return trees;
+}
 
 }  // namespace
 
@@ -71,7 +136,9 @@
 
 // Priced by the last group's codes (a greedy parse's at the folder's start).
 // A second parse priced by the first gains under 1% for half as much time
-// again: measured on executables.
+// again: measured on executables. So only a group those prices fit badly, as
+// after a sharp change in the data, is parsed again, by its own codes; the
+// smaller parse is kept.
 void LzxEncoder::Parse(const std::uint8_t* data, std::uint32_t size)
 {
     const ParseInput input{data, size, static_cast<std::uint32_t>(parsed_), &cache_};
@@ -85,20 +152,30 @@
         group_.items.clear();
     }
     parser_.Parse(input, prices_, settings_.niceLength, reps, group_.items);
-    PricesFromItems(prices_);
+    const ItemStatistics first = Measure(group_.items, mainSymbols_);
+    const bool stale = PricesStale(first, prices_, mainSymbols_);
+    PricesFromCodes(first.codes, first.type == LzxBlockType::Aligned, prices_);
+    if (!stale)
+        return;
+
+    std::vector<LzxItem> again;
+    again.reserve(group_.items.size());
+    reps = reps_;
+    parser_.Parse(input, prices_, settings_.niceLength, reps, again);
+    const ItemStatistics second = Measure(again, mainSymbols_);
+    const LzxTreeHistory trees = TreesBeforeGroup(history_, pending_);
+    if (BlockCost(second, trees) >= BlockCost(first, trees))
+        return;
+    group_.items.swap(again);
+    PricesFromCodes(second.codes, second.type == LzxBlockType::Aligned, prices_);
 }
 
 // Prices from the codes the current items would get, footers priced as in
 // the cheaper block type.
 void LzxEncoder::PricesFromItems(LzxPrices& prices) const
 {
-    LzxFrequencies frequencies;
-    TallyItems(group_.items.data(), group_.items.data() + group_.items.size(), frequencies);
-    LzxCodes codes;
-    BuildCodes(frequencies, mainSymbols_, codes);
-    const bool aligned = SymbolsCost(frequencies, codes, LzxBlockType::Aligned) + 3 * kLzxAlignedSymbols <
-                         SymbolsCost(frequencies, codes, LzxBlockType::Verbatim);
-    PricesFromCodes(codes, aligned, prices);
+    const ItemStatistics items = Measure(group_.items, mainSymbols_);
+    PricesFromCodes(items.codes, items.type == LzxBlockType::Aligned, prices);
 }
 
 // Cuts the group's items into its frames (no item crosses a frame's end).
@@ -124,9 +201,7 @@
 // to the held block, uncompressed ones out at once.
 void LzxEncoder::WriteBlocks(const std::uint8_t* data)
 {
-    LzxTreeHistory trees = history_;
-    if (pending_.Active())
-        AdvanceHistory(trees, pending_.Block().codes);
+    const LzxTreeHistory trees = TreesBeforeGroup(history_, pending_);
     const std::vector<PlannedBlock> blocks = PlanBlocks(group_, trees, mainSymbols_, headerBits_);
     std::uint32_t offset = 0;
     for (const PlannedBlock& block : blocks) {
